With backups switched on, a save copies the data file over the `.bak` beside it without checking whether that loses something. Saving unchanged data replaces an older `.bak` with a copy of what the data file still holds, and an empty data file replaces it with nothing. A save whose write fails uses up the older copy as well.

Please keep the existing `.bak` when the save changes nothing or the data file is empty. After a failed write that leaves the data file as it was, put the earlier `.bak` back where that is possible. Backup trouble must still not stop a save.

The `.bak` file is there so that the user can go back one step after a save they regret. That works only while the `.bak` holds something other than the data file. Today `writeWithBackup` and `swapWithBackup` start with the same two lines: if `backup` is set and the target is a regular file, they call `fileio::copyFile` to `target + ".bak"`. Neither function looks at the bytes about to be written, at the existing `.bak`, or at how the write ends.

The simplest loss is a repeated save. Say the `.bak` holds A, the data file holds B, and the bytes to write are B again. The present lines copy B over A and then write B over B, so both files hold B and A is gone, although the user changed nothing. With the new lines, `BackupCopy::make` finds a `.bak` in place and sees that the data file already holds the bytes to write. It returns without copying, so the `.bak` still holds A after the save.

The second loss is an empty data file. The loader creates an empty file on its first-run road, when the data file is missing, and a `.bak` from earlier days may well still lie beside it. The first save with backups on then copies zero bytes over that `.bak`. An empty file holds no record worth going back to, so `make` keeps the `.bak` in this case too. This protects the `.bak` only while the data file is empty. Once the file holds records, a later save with other bytes makes its copy as usual, which is what a one-step backup means.

The third loss comes from the order of the steps. The copy is made before the write, and when `writeFileAtomic` or `writeFileExchanging` then fails, the function just returns. Take a `.bak` with A, a data file with B and new bytes C. If the copy succeeds and the write of C fails, the data file still holds B and the `.bak` holds B as well. Nothing was saved, yet the older version is gone. This can happen when the data file is a symbolic link to a full or read-only drive, because the `.bak` lands beside the link while the data goes to the folder that the link names.

One way out of the third case would be to make the backup only after a successful write. I decide against it. `DataFileTarget` describes the copy as made first, and that order has a point: if the program dies right after the write, the replaced version is already safe in the `.bak`. So I keep the order, remember the earlier `.bak` in memory, and write it back when the write fails. Renaming the earlier `.bak` aside would save reading it, but an interrupted save would then leave a stray file in the user's folder.

Putting the earlier copy back must not destroy something in turn. A write can report failure although the new file already has its name, for instance if a last flush fails, and another program may change the data file in the meantime. In both situations the fresh `.bak` may be the only copy of the replaced version. `putBack` therefore reads the `.bak` again and restores the earlier bytes only when the data file holds exactly what the `.bak` holds. Then the `.bak` has nothing that the data file lacks, and replacing it is safe.

I compare bytes for this and not stamps. `fileio` says that on network and FUSE file systems a stamp can show old values, so only the bytes tell there. The comparison in `putBack` runs only after a failed write, so its cost hardly matters.

The `ChangedBefore` result goes through the same failure branch. If the other program's change came before the copy, the `.bak` and the data file are equal, and the earlier `.bak` returns. If the change came after the copy, they differ, and the `.bak` stays as the version that the other program replaced. In either case the caller gets the same `Swapped` value as before, and a later attempt makes its own backup decision afresh.

Size needs some care. `readRegularFile` returns at most the number of bytes asked for, so a plain read with a limit could mistake the start of a large file for the whole of it. `bytesWithinLimit` asks for one byte more than `kMaxDataFileBytes` and gives nothing when that extra byte arrives. With the limit at 6400000, a `.bak` of 6400000 bytes is remembered and one of 6400001 bytes is not. An oversized or unreadable `.bak` cannot be put back after a failure, so the fresh copy stays, as it does today.

On a normal save, `holdsBytes` compares `fileio::size` first and reads the data file only when the sizes match. Most saves that change text change the size, so they stop there. The remaining extra cost is one read of the existing `.bak`, and only when backups are on and a copy is really going to be made. For a page save this probably all happens on the writer thread, beside the window's work.

Backup trouble stays silent, as the present comment promises. If `copyFile` fails, the old `.bak` is still in place because the copy is atomic, so `make` drops the remembered bytes and the write goes on. If the write back fails in `putBack`, for example because the disk is full, the fresh copy remains. `putBack` passes no `errorNumber` to its own write, so the number from the failed save reaches the user's message unchanged.

I put the copy and its undoing in one small class, because the two functions need the same rules and the undoing depends on what the copy did. Calling `putBack` from a destructor would look neater, but it allocates and writes files, and a throw during unwinding would end the program. An explicit call in each failure branch avoids that. If the write throws, the `.bak` keeps the fresh copy, just as it does now.

When no `.bak` exists yet, nothing changes: the first save with backups on makes one, even if the data file is empty or already holds the new bytes. It also stays after a failed write, since there is no earlier version to return to. That keeps the plain expectation that a successful copy leaves a `.bak` beside the data file.

Tests should save different bytes over B with A in the `.bak` and expect B there, then save the same bytes again and still expect B. Another case should start from an empty data file with a filled `.bak`. For the failure, a linked data file in a folder without write permission should return a failed save and leave A in the `.bak`, provided that the test does not run with rights that ignore permissions. I would also pin that a `.bak` name taken by a folder does not stop the save.

@@ -25,6 +25,26 @@
 
 const QString kCannotOpen = QStringLiteral(u"ファイルを開くことができません");
 
+// The whole of a regular file no larger than a load takes; empty for any other, or one that cannot be read.
+std::optional<std::string> bytesWithinLimit(const QString &path)
+{
+    constexpr auto most = static_cast<std::size_t>(kMaxDataFileBytes);
+    // The read stops at the number asked for: one byte over the limit tells a larger file.
+    std::optional<std::string> bytes = fileio::readRegularFile(path, most + 1);
+    if (bytes && bytes->size() > most)
+        bytes.reset();
+    return bytes;
+}
+
+// True when the file at path holds exactly these bytes. It is read only when its size is theirs.
+bool holdsBytes(const QString &path, std::string_view bytes)
+{
+    if (fileio::size(path) != static_cast<qint64>(bytes.size()))
+        return false;
+    const std::optional<std::string> held = bytesWithinLimit(path);
+    return held && *held == bytes;
+}
+
 } // namespace
 
 const QString kLimitReached = QStringLiteral(
@@ -121,16 +141,64 @@
 
 namespace {
 
+// The .bak copy of one write. It is there to go back to an older version of the data, so a .bak that holds
+// one is not given up for a copy that would hold nothing older than the data file itself.
+class BackupCopy
+{
+public:
+    explicit BackupCopy(const QString &target)
+        : m_target(target)
+        , m_backup(target + QStringLiteral(".bak"))
+    { }
+
+    // Before the write of bytes: copies the data file to the .bak. A .bak already there stays when the
+    // write changes nothing, or when the data file is empty (a first start makes it so).
+    void make(std::string_view bytes)
+    {
+        if (!fileio::isRegularFile(m_target))
+            return;
+        if (fileio::isRegularFile(m_backup)) {
+            if (fileio::size(m_target) == 0 || holdsBytes(m_target, bytes))
+                return;
+            m_earlier = bytesWithinLimit(m_backup);
+        }
+        // A copy that failed left the .bak as it was: there is nothing to put back.
+        if (!fileio::copyFile(m_target, m_backup))
+            m_earlier.reset();
+    }
+
+    // After a write that failed: the .bak gets back what it held before make(). Only while the data file
+    // still holds what was copied: otherwise the copy may be the one place that version is left in.
+    void putBack()
+    {
+        if (!m_earlier)
+            return;
+        const std::optional<std::string> copied = bytesWithinLimit(m_backup);
+        // Should this fail (a full disk), the copy stays.
+        if (copied && *copied != *m_earlier && holdsBytes(m_target, *copied))
+            fileio::writeFileAtomic(m_backup, *m_earlier);
+        m_earlier.reset();
+    }
+
+private:
+    QString m_target;
+    QString m_backup;
+    std::optional<std::string> m_earlier; // what the copy replaced, when it can be put back
+};
+
 // The write itself, after the .bak copy when asked; a backup that cannot be made (no data file yet, say)
-// does not stop the save.
+// does not stop the save, and a write that fails does not use up the earlier .bak.
 bool writeWithBackup(
     const QString &target, std::string_view modelPath, std::string bytes, bool backup, int *errorNumber)
 {
-    if (backup && fileio::isRegularFile(target))
-        fileio::copyFile(target, target + QStringLiteral(".bak"));
+    BackupCopy bak(target);
+    if (backup)
+        bak.make(bytes);
     fileio::FileStamp stamp;
-    if (!fileio::writeFileAtomic(target, bytes, nullptr, errorNumber, &stamp))
+    if (!fileio::writeFileAtomic(target, bytes, nullptr, errorNumber, &stamp)) {
+        bak.putBack();
         return false;
+    }
     // What we wrote is what the next write compares the file with; the text moves there, uncopied.
     outsidechanges::remember(modelPath, std::move(bytes), stamp);
     return true;
@@ -146,8 +214,9 @@
 Swapped swapWithBackup(const QString &target, std::string_view modelPath, std::string bytes, bool backup,
     int *errorNumber, std::optional<Displaced> *displaced)
 {
-    if (backup && fileio::isRegularFile(target))
-        fileio::copyFile(target, target + QStringLiteral(".bak"));
+    BackupCopy bak(target);
+    if (backup)
+        bak.make(bytes);
     const std::optional<outsidechanges::Snapshot> last = outsidechanges::current();
     std::shared_ptr<const FileBytes> seen = last && last->path == modelPath ? last->bytes : nullptr;
     fileio::Exchange ex;
@@ -155,8 +224,10 @@
     const std::string path(modelPath);
     if (!fileio::writeFileExchanging(
             target, bytes, static_cast<std::size_t>(kMaxDataFileBytes), &ex,
-            [&path] { return !outsidechanges::look(path).changed; }, errorNumber, &stamp))
+            [&path] { return !outsidechanges::look(path).changed; }, errorNumber, &stamp)) {
+        bak.putBack();
         return ex.changedBeforeRename ? Swapped::ChangedBefore : Swapped::Failed;
+    }
     outsidechanges::remember(modelPath, std::move(bytes), stamp);
     if (!ex.exchanged)
         return Swapped::Written;
